The intermediate file's path check accepts a file name too long for the file system to create. Such a name should be refused on page 4, with a warning giving its length and the limit, so the user can shorten it before the export runs.

Once the root-folder test is passed, fnCheckExportFilePath returns an empty string, which means the path may be used. Nothing there looks at the length of the name. Common Linux file systems allow 255 bytes for one name, and a Japanese character usually takes three bytes in UTF-8, so a descriptive client name can exceed the limit while still looking reasonable on screen. The form calls fnCheckExportFolder after this check, but that function probably tries the folder with a short name of its own, so the problem would surface only when the export creates the file.

I measure the result of QFile::encodeName, because a limit on QString::size() would count UTF-16 units and let long Japanese names through. Only the fileName() part is measured, since the limit applies to a single name and not to the whole path. The test belongs in this function because it needs nothing but the typed text, and the form already shows whatever message comes back. I put it after the root-folder refusal, so a file directly under the root still gets the existing warning even when its name is also too long.

Take a name of 90 times "あ" followed by ".xml", in an ordinary folder. It takes 274 bytes; today the result is an empty string, and afterwards it is a warning that states 274 bytes and asks for a name within 255. With 83 times "あ" and the same extension the name takes 253 bytes, and the result stays empty.

A test should pin down the boundary with ASCII names: 255 bytes including the extension is accepted and 256 is refused. It should also include a Japanese name well below 255 characters but above 255 bytes, and a long folder path with a short file name, which this test must not refuse. If the export writes through a temporary name with a suffix, the usable length is slightly smaller; that still has to be checked, and I keep to the file system's own limit here.

@@ -36,6 +36,10 @@
 {
     return cell >= 0 && cell < 16 ? PeriodMonthOfCell[static_cast<size_t>(cell)] : 1;
 }
+
+// The longest single file name the usual Linux file systems take, counted in bytes of the encoded
+// name and not in characters.
+constexpr int32_t MaxFileNameBytes = 255;
 
 bool isOneOf(const QString& id, std::initializer_list<const char*> ids)
 {
@@ -222,6 +226,14 @@
     if (QFileInfo(t).isAbsolute() && QDir::cleanPath(folder) == QLatin1String("/")) {
         return QStringLiteral("ﾙｰﾄﾌｫﾙﾀﾞ(%1)直下にﾌｧｲﾙは指定できません。").arg(QStringLiteral("/")) + u'\r'
                + QStringLiteral("別のﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。") + u'\r';
+    }
+    // Only the name itself is measured, in its encoded form: 90 Japanese letters take 270 bytes.
+    // fnCheckExportFolder cannot notice this, because its probe has a short name of its own.
+    const qsizetype nameBytes = QFile::encodeName(QFileInfo(t).fileName()).size();
+    if (nameBytes > MaxFileNameBytes) {
+        return QStringLiteral("中間ﾌｧｲﾙの名前が長すぎます(%1ﾊﾞｲﾄ)。").arg(nameBytes) + u'\r'
+               + QStringLiteral("%1ﾊﾞｲﾄ以内の名前を指定してから[次へ]をｸﾘｯｸしてください。").arg(MaxFileNameBytes)
+               + u'\r';
     }
     return QString();
 }
